The opacity relay exists so that whoever draws an item can follow its effective opacity: its own opacity times that of its ancestors. The tests only count how often opacityChanged() arrives. A report that came too early, while the old opacity or the old parent still applied, would pass them and leave the item drawn wrongly.

Please have the tests also check the effective opacity found at the moment of a report. Cover fades of the ancestors and of the item itself, moves of the item and of an ancestor to a new parent, and two items following the same ancestor.

The fade test attaches the leaf to the relay twice, then sets inner to 0.5, outer to 0.5 and the root to 0.25, and expects three opacityChanged() reports. A fourth follows when the leaf itself goes to 0.5. That pins down how many reports arrive, but says nothing about the state of the tree when each one arrives.

That state is what matters to a user of the relay. The signal carries no value, so a slot has to read the opacities itself, and the relay's stated purpose is to let whoever draws the item follow its effective opacity. If the report came before the new opacity was stored, the slot would compute the previous product and get no second chance to correct it.

The fade test shows how such a fault would hide. Suppose the relay reported each ancestor's fade just before the value took effect. The counts would still be 3 and then 4, so the present checks would pass. A listener multiplying up the tree would read 1, 0.5 and 0.25 for the three ancestor fades, where the right products are 0.5, 0.25 and 0.0625. Comparing the whole sequence, ending in 0.03125 after the leaf's own fade, catches this at the first element.

QSignalSpy cannot do this job, because it stores signal arguments and opacityChanged() has none. Computing the product after each setOpacity() call would not help either, since by then the tree is settled whatever the order was. The reading has to happen inside a slot connected to the signal. I therefore want a small recorder, EffectiveOpacitySpy, that walks from the item through parentItem(), multiplies opacity() along the way and keeps each product in a vector. The existing QSignalSpy and its counts stay in the fade test, so that test gains a check and loses none.

The lifetime of the connection needs care. A recorder that is local to a test body ends before the fixture destroys its items, and taking a tree apart can change the ancestry of an item that still has a parent, which the relay reports. A lambda holding a pointer to a dead recorder would then write into freed stack memory. Giving the recorder a QObject member as the connection's context solves this, because the connection goes away with that member. The member also makes the recorder non-copyable, so the captured this pointer cannot refer to a different copy.

Moves deserve their own test with the ancestors already faded. If both possible parents had opacity 1, an early report and a timely one would give the same product. I set outer to 0.5 and elsewhere to 0.25 before attaching the leaf. Moving inner under elsewhere must then give 0.25, and moving the leaf directly under outer must give 0.5. A report sent while the old parent still applied would give 0.5 for the first move and 0.25 for the second, so both mistakes show.

The same test then fades the root to 0.5 and expects 0.25 as the third value. This confirms that after two moves the leaf still follows the ancestor at the top, and that the product is taken along the new path through outer. It also fixes the number of reports, because the vector comparison fails on any extra or missing element. No separate count is needed there.

The remaining case is an ancestor with two followers. The relay keeps a set of followers per item, and inner can be followed by the leaf while following outer itself. I attach both, then fade outer, inner and the leaf to 0.5 in turn. Inner should read 0.5 and 0.25, and the leaf 0.5, 0.25 and 0.125. If the leaf heard of outer's fade twice, once directly and once by way of inner, its sequence would contain a repeated 0.5. If the leaf's own fade leaked upwards, inner would have a third entry.

The opacities in these sequences are all powers of two, so every product is exact in binary floating point. Plain EXPECT_EQ on vectors is therefore sound and no tolerance is needed, and a failure prints both sequences. The vector literals contain commas inside braces, which the preprocessor would split into separate macro arguments, so each literal goes in parentheses.

These expectations rest on Qt storing an item's new opacity or parent before it tells its change listeners, and on the relay reporting synchronously from those callbacks. The first is how I understand Qt Quick to work, and the second fits the existing counts, which are checked right after each call without an event loop. The header comment of the test should also mention the reading of the effective opacity, since it presently describes counting alone.

@@ -1,5 +1,5 @@
 // An item's opacityChanged() that also reports its ancestors' fades and its new ancestries: items made in
-// QML, no window, the reports counted with QSignalSpy.
+// QML, no window, the reports counted with QSignalSpy, the effective opacity read when a report comes.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,32 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Reads an item's effective opacity, its own times its ancestors', at each of its opacityChanged(): what
+// whoever draws the item finds at that moment.
+class EffectiveOpacitySpy
+{
+public:
+    explicit EffectiveOpacitySpy(QQuickItem* item)
+    {
+        QObject::connect(item, &QQuickItem::opacityChanged, &m_context, [this, item] {
+            qreal opacity = 1;
+            for (const QQuickItem* at = item; at; at = at->parentItem())
+                opacity *= at->opacity();
+            m_values.push_back(opacity);
+        });
+    }
+
+    const std::vector<qreal>& values() const { return m_values; }
+
+private:
+    std::vector<qreal> m_values;
+    // Ends the connection with the spy: the items may outlive it and report while they end.
+    QObject m_context;
+};
 
 class OpacityRelayTest : public ::testing::Test
 {
@@ -48,12 +72,15 @@
     OpacityRelay::attach(leaf);
     OpacityRelay::attach(leaf);
     QSignalSpy reports(leaf, &QQuickItem::opacityChanged);
+    EffectiveOpacitySpy seen(leaf);
     item("inner")->setOpacity(0.5);
     item("outer")->setOpacity(0.5);
     m_root->setOpacity(0.25);
     EXPECT_EQ(reports.count(), 3);
     leaf->setOpacity(0.5);
     EXPECT_EQ(reports.count(), 4);
+    // Each report comes when the new opacity already counts.
+    EXPECT_EQ(seen.values(), (std::vector<qreal>{0.5, 0.25, 0.0625, 0.03125}));
     // Nothing changes, nothing is reported; nor does a sibling's fade.
     item("inner")->setOpacity(0.5);
     item("elsewhere")->setOpacity(0.1);
@@ -98,6 +125,37 @@
     EXPECT_EQ(reports.count(), 2);
 }
 
+TEST_F(OpacityRelayTest, aMoveIsReportedWhenTheNewAncestorsAlreadyCount)
+{
+    QQuickItem* leaf = item("leaf");
+    item("outer")->setOpacity(0.5);
+    item("elsewhere")->setOpacity(0.25);
+    OpacityRelay::attach(leaf);
+    EffectiveOpacitySpy seen(leaf);
+    // An ancestor's move, then the item's own.
+    item("inner")->setParentItem(item("elsewhere"));
+    leaf->setParentItem(item("outer"));
+    EXPECT_EQ(seen.values(), (std::vector<qreal>{0.25, 0.5}));
+    m_root->setOpacity(0.5);
+    EXPECT_EQ(seen.values(), (std::vector<qreal>{0.25, 0.5, 0.25}));
+}
+
+TEST_F(OpacityRelayTest, eachFollowerOfAnAncestorFindsItsOwnEffectiveOpacity)
+{
+    QQuickItem* leaf = item("leaf");
+    QQuickItem* inner = item("inner");
+    OpacityRelay::attach(inner);
+    OpacityRelay::attach(leaf);
+    EffectiveOpacitySpy seenByInner(inner);
+    EffectiveOpacitySpy seenByLeaf(leaf);
+    item("outer")->setOpacity(0.5);
+    inner->setOpacity(0.5);
+    leaf->setOpacity(0.5);
+    // The leaf is told of the outer fade once, though it also follows another follower.
+    EXPECT_EQ(seenByInner.values(), (std::vector<qreal>{0.5, 0.25}));
+    EXPECT_EQ(seenByLeaf.values(), (std::vector<qreal>{0.5, 0.25, 0.125}));
+}
+
 TEST_F(OpacityRelayTest, followersAndAncestorsMayEndInAnyOrder)
 {
     QQuickItem* leaf = item("leaf");
